UnloadSound and RemoveGroup in KdSoundPlayer take one full name per call. A screen that wants to drop a family of sounds, or empty a group but keep it, has to know and repeat each name.

Let a name ending in '*' stand for every name that begins with the text before it: UnloadSound then unloads all such sounds of the given group, and RemoveGroup removes all such groups. Plays must still be stopped first. The default group must survive a RemoveGroup call of this form, and a sound or group bearing exactly the given name is still handled alone.

UnloadSound starts with FindSound, which compares whole names through SameName, and it returns at once when nothing matches. RemoveGroup does the same with FindGroup. Both calls therefore act on at most one entry, and the caller must know its exact name. A screen that loads "Rank_A", "Rank_B" and "Bonus" into one group has to keep its own list of the rank names if it wants to drop them and keep "Bonus".

Emptying a group is awkward for the same reason. RemoveGroup releases the sounds, but the group goes with them, and for the default group that is a poor trade because loads without a group name look for it. Sounds come from a pool of fixed size, so handing back a batch when a screen no longer needs it is worthwhile, and it should not require a list of names.

The notation I choose is a trailing '*', which stands for any ending. It fits into the existing string parameters, so the signatures of UnloadSound and RemoveGroup stay as they are. A full wildcard matcher with '*' in the middle or '?' would be more code than prefixes such as "Rank_" need. A separate call for unloading by prefix would need a new declaration in the class, and it would have the same stop-then-release duty as UnloadSound.

The matching belongs in a small helper, MatchesPattern, next to SameName. It answers false for a null or empty pattern and for one whose last character is not '*'. Otherwise it compares the characters before the '*' with strncmp. For "Rank_*" the length is 6, so 5 characters are compared: "Rank_A" and "Rank_B" match and "Bonus" does not. For "*" no characters are compared, so every name matches.

I do not want to put this into FindSound. That function answers one sound, and a lookup of "Rank_*" that returned whichever rank sound was loaded first would be misleading for callers that are about to play it. ReleaseSound also stays with whole names: a play that loaded its own sound gives it back by name there, and such a call must take exactly one sound. I note both decisions in comments, because the asymmetry is otherwise easy to mistake for an oversight.

Compatibility is handled by order. Each function first tries the exact lookup it uses today, and the pattern is considered only when that lookup finds nothing. If a group is really named "Boss*", RemoveGroup("Boss*") still removes that group alone and leaves "Boss1" in place. Names without a trailing '*' that find nothing still have no effect, since MatchesPattern rejects them.

Take UnloadSound("Rank_*", "Result") with the three sounds above in the group "Result". Under the present lines FindSound returns null and the function returns, so all three stay loaded. Under the new lines the first round finds "Rank_A", stops its plays and releases it, the second round does the same for "Rank_B", and the third finds nothing. "Bonus" stays, and so does the group. UnloadSound("*", "") empties the default group in the same way without deleting it.

The order of stopping and releasing needs care. The existing comment in UnloadSound says that a stopped play may already have released the sound, so an iterator held across StopPlaysOf could point at a freed list node. I therefore search from the start of the list in every round. After StopPlaysOf I call Remove on the list and release the sound only when Remove returns true. Either way the matched sound has left the list, so the loop ends. Restarting the search costs little for groups of an ordinary size.

Going through the pointer also avoids a naming trap. If I passed the matched sound's own name text on to ReleaseSound, that text would belong to a sound which the stopped play may just have released. Two sounds of the same name could also be confused: a lookup by name might take the second one before its own plays were stopped. Removing by pointer affects only the sound whose plays have just been stopped.

For groups, RemoveGroup can call itself with the name of each match. The first match in list order is also the first group of that name, so the exact lookup in the inner call finds the same group and runs the normal path, which stops the plays before anything else. The group search skips the group with the empty name. Otherwise RemoveGroup("*") would delete the default group, and later loads without a group name would find nowhere to go. RemoveGroup("") still addresses it directly, as today. FindGroup also answers null when there is no group list, so the new branch checks m_groups before it searches.

UnloadSound is virtual. A derived player that overrides it probably calls the base version for the real work, but that has to be checked, because an override that returns early on an unknown name would hide the new form. In UnloadSound the group name stays a whole name, so one call works within one group. The comment at the top of the source should describe the '*' form, since that is where the rules for groups and plays are explained.

A test should load two sounds with a common prefix and a third without it, unload by the prefix, and check that FindSound returns only the third while FindGroup still finds the group. It should also play one of the matched sounds and check that it has stopped, in particular when the play loaded the sound itself. For groups, RemoveGroup("*") should leave FindGroup("") non-null and the named groups gone. A last case should add "Boss*" and "Boss1" and check that the first RemoveGroup("Boss*") takes only the literal name and the second one takes "Boss1".

@@ -4,6 +4,9 @@
  * default group with the empty name. LoadSound puts each new sound in a group's list, which owns
  * it until KdSound::Release takes it back. Removing a group, unloading a sound or deleting the
  * list stops the affected plays first, since they hold plain pointers to the sounds.
+ * For RemoveGroup and UnloadSound a name that ends in '*' stands for all names that begin with the
+ * text before it, unless a group or sound bears exactly that name. The default group is only
+ * removed by its own, empty name.
  */
 #include "framework/media/KdSoundPlayer.h"
 
@@ -26,6 +29,37 @@
 {
     // Null and empty count as the same name, so a null group name finds the default group.
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const size_t length = pattern ? std::strlen(pattern) : 0;
+    // Without a '*' at the end the text is a plain name, which SameName has to compare.
+    if (length == 0 || pattern[length - 1] != '*')
+        return false;
+    // "Rank_*" compares the 5 characters of "Rank_"; "*" compares none and matches every name.
+    return std::strncmp(pattern, name, length - 1) == 0;
+}
+
+// The first sound of the list whose name matches the pattern, null when there is none.
+KdSound* FirstMatchingSound(KdList<KdSound*>& sounds, const char* pattern)
+{
+    for (KdSound* sound : sounds) {
+        if (MatchesPattern(pattern, sound->GetName().GetText()))
+            return sound;
+    }
+    return nullptr;
+}
+
+// The same for groups. The default group is passed over, because loads without a group name
+// depend on it.
+KdSoundGroup* FirstMatchingGroup(KdList<KdSoundGroup*>& groups, const char* pattern)
+{
+    for (KdSoundGroup* group : groups) {
+        if (group->GetName()[0] != '\0' && MatchesPattern(pattern, group->GetName()))
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,8 +164,13 @@
 void KdSoundPlayer::RemoveGroup(const char* name)
 {
     KdSoundGroup* group = FindGroup(name);
-    if (!group)
+    if (!group) {
+        // No group of exactly this name: it may be a pattern. The first match is also the first
+        // group of its own name, so the inner call removes that very group and the loop ends.
+        while (KdSoundGroup* match = m_groups ? FirstMatchingGroup(*m_groups, name) : nullptr)
+            RemoveGroup(match->GetName());
         return;
+    }
     // Stopped while the group is still listed, so that an ending play can find it to give its
     // sound back.
     StopPlaysOf(group->GetName(), nullptr);
@@ -164,6 +203,8 @@
     KdSoundGroup* group = FindGroup(groupName);
     if (!group)
         return nullptr;
+    // Whole names only, a '*' included: a look-up answers one particular sound, never just any
+    // sound that fits a pattern.
     for (KdSound* sound : group->GetSounds()) {
         if (SameName(sound->GetName().GetText(), soundName))
             return sound;
@@ -200,7 +241,7 @@
     if (!group || !sound)
         return;
     // Taken off the list before its release, so FindSound cannot return it afterwards. One call
-    // removes one sound.
+    // removes one sound; patterns are left to UnloadSound, which stops the plays first.
     group->GetSounds().Remove(sound);
     KdSound::Release(sound);
 }
@@ -219,8 +260,21 @@
 void KdSoundPlayer::UnloadSound(const char* soundName, const char* groupName)
 {
     const KdSound* sound = FindSound(soundName, groupName);
-    if (!sound)
+    if (!sound) {
+        // No sound of exactly this name: it may be a pattern for several sounds of the group.
+        KdSoundGroup* group = FindGroup(groupName);
+        if (!group)
+            return;
+        // Each round searches from the start, since a play that ends may take its sound off the
+        // list and free the node an iterator would stand on.
+        while (KdSound* match = FirstMatchingSound(group->GetSounds(), soundName)) {
+            StopPlaysOf(groupName, match);
+            // False when a stopped play has already released the sound.
+            if (group->GetSounds().Remove(match))
+                KdSound::Release(match);
+        }
         return;
+    }
     StopPlaysOf(groupName, sound);
     // Looks the sound up again by name, so nothing happens if a stopped play has already released
     // it.
